The closest-target tests accept a query that finds nothing as long as the caller's target is null, so a registry that wrongly clears an earlier target would pass. Cover that outcome properly: an agent keeps what it had until a valid target comes into range.

In the `None` branch of the table, the only check is that `caller.target` is null. The caller there is probably a fresh fake whose target is null from the start, so the check gives the same answer whether `FindClosestTarget` leaves the agent alone or calls `SetTarget` with null. The registry's contract says that when neither the player nor a hostile character qualifies, nothing changes. A character that loses its target for one query would forget whom it was chasing, so this deserves a real check.

In the `None` branch I also check that `targetAgent` is still null and `lastVisible` is still zero, which catches a stray write of either field. That still cannot detect clearing, because clearing also writes null. The caller has to start with a target, so I write a separate test instead of adding a starting-target column that most rows would not need.

In the new test, a faction 2 caller stands at the origin, the player at 40 and a faction 1 agent at 35, with a query range of 30. The caller already targets that agent, with eye height 0.7 and last visible position (20, 0.7, 0). That position deliberately differs from where the agent stands, so a registry that refreshed it to x = 35 would fail as well. If the registry cleared the target, the present `None` check would still see null and pass, whereas the new test expects the agent's object and fails. All four values must survive the query.

Keeping a target must not mean being stuck with it, so the test then registers a second faction 1 agent at distance 10 and queries again. This one is in range and must replace the earlier target, both as object and as agent. I place it as a new agent instead of moving the first one, because the registry rebuilds its grid at most once a frame and a moved agent could probably still sit in its old cell. Only test code changes, and the existing null check stays.

@@ -166,7 +166,11 @@
         other.eye = 0.7f;
         registry->FindClosestTarget(caller.object(), caller, {0, 0, 0}, 30.0f, c.callerFaction);
         switch (c.expect) {
-        case None: EXPECT_EQ(caller.target, nullptr); break;
+        case None:
+            EXPECT_EQ(caller.target, nullptr);
+            EXPECT_EQ(caller.targetAgent, nullptr);
+            EXPECT_EQ(caller.lastVisible, glm::vec3(0.0f));
+            break;
         case PlayerPick:
             EXPECT_EQ(caller.target, player);
             // The player has no agent, so the registry passes null here; only a character target
@@ -189,6 +193,26 @@
         Destroy(caller.object());
         Destroy(other.object());
     }
+}
+
+TEST_F(RegistryTest, NothingInRangeKeepsTheEarlierTarget) {
+    player->transform().SetPosition({0, 0, 40});
+    FakeAgent& caller = Agent("Caller", 2, {0, 0, 0});
+    FakeAgent& former = Agent("Former", 1, {35, 0, 0});
+    // Not where the former target stands now, so a refreshed position would show.
+    const glm::vec3 lastSeen(20, 0.7f, 0);
+    caller.SetTarget(&former.object(), &former, 0.7f);
+    caller.lastVisible = lastSeen;
+    registry->FindClosestTarget(caller.object(), caller, {0, 0, 0}, 30.0f, 2);
+    EXPECT_EQ(caller.target, &former.object());
+    EXPECT_EQ(caller.targetAgent, &former);
+    EXPECT_FLOAT_EQ(caller.targetEye, 0.7f);
+    EXPECT_EQ(caller.lastVisible, lastSeen);
+    // The kept target gives way as soon as a hostile agent is in range.
+    FakeAgent& newcomer = Agent("Newcomer", 1, {10, 0, 0});
+    registry->FindClosestTarget(caller.object(), caller, {0, 0, 0}, 30.0f, 2);
+    EXPECT_EQ(caller.target, &newcomer.object());
+    EXPECT_EQ(caller.targetAgent, &newcomer);
 }
 
 TEST_F(RegistryTest, MoveOrderSendsFollowersAndOrderedAlliesOnly) {
